A test's `after` hook may itself make system calls, and `Done` promises that those are left alone. Today only the hook itself is held back. A read, write, status call or close made inside the hook is still counted, and can still be failed, interrupted or shortened by the script meant for the module. The read, write, stat and close counters also keep growing after the `SystemCalls` object is gone.

Calls made by the hook, or outside a script's lifetime, should go straight through and leave no trace in the record, so that the record and the script concern the module's own calls.

The comment above `Done` says that calls made by the test's hook are left alone, but the code keeps only a small part of that promise. `Done` takes the hook out of `theScript.after`, runs it and puts it back, so a wrapped call made inside the hook does not start the hook again. `theScriptRuns` stays true all the while, and that flag is what switches failures, size bounds, interruptions and attribute notes on. Everything else in the script therefore still hits the hook's calls.

The counters have a related problem. `StatFails` increments `theRecord.stats`, and the read, write and close wrappers increment `reads`, `writes` and `closes`, before any of them looks at `theScriptRuns`. The comments even admit that these four grow with no script running. Since `Record()` returns a reference that outlives the object, a test that keeps it past the destructor can see numbers that have nothing to do with its script.

These counters also steer behaviour. `reads` and `writes` are passed to `Interrupts`, `readError` applies once `reads` is above 1, and `statFailsOnlyAfterWrite` waits for `writes` to be above 0. A stray call in the hook thus changes what happens to the module's next call, which is worse than a number that is off by one.

Take a script with `interrupts` set and a hook that writes once to another file. The module's first write has count 1 and gets `EINTR`; its retry has count 2 and goes through, then the hook runs. Under the present lines the hook's write gets count 3, so it is interrupted itself, and the module's next write gets count 4 and goes through. With the hook's write left uncounted, that write simply succeeds, and the module's next one has count 3 and is interrupted, as the documented rule of every other read and write intends.

The size bound shows the same fault. With `atMost` at 4 and no interruptions, a hook that writes 10 bytes after the module's first write moves at most 4 of them today, and `writes` ends at 2. Once the hook's calls go straight through, the real write is asked for all 10 bytes and `writes` stays at 1.

The simplest cure is to make `theScriptRuns` false while the hook runs, because the wrappers and helpers already consult that flag. The alternative is a separate flag for a running hook, but then each test of `theScriptRuns` would need a second condition, and one forgotten place would bring the fault back. Saving a copy of `theRecord` before the hook and restoring it afterwards would repair the numbers, but not the failed or shortened calls, so it is not enough by itself.

Switching the flag off helps the four counters only if they respect it too. So `StatFails` returns false at once when scripting is off, and the read, write and close wrappers call the real function directly before they count anything. The later tests of `readError`, `writesNothing`, `closeError` and `statError` then no longer need to ask about `theScriptRuns`. This also settles the growth after the destructor, since the same condition covers both cases.

Restoring the flag needs some care. A hook could destroy the `SystemCalls` object, for instance to end the script at a chosen moment, and setting `theScriptRuns` to true afterwards would revive a script whose object is gone. I therefore keep a second flag, `theScriptLives`, which the constructor and destructor set alongside the first and which the hook does not otherwise affect. `Done` sets `theScriptRuns` from it once the hook returns. I keep the `std::exchange` around the hook, because a hook that replaces the script must not destroy the function it is running in, and because assigning it back keeps any state that a mutable lambda has changed. A hook that throws would leave scripting off until the next object is constructed; hooks called from inside a C function probably do not throw, so I accept that.

Callers notice two differences: the hook's own calls disappear from the record, and the four counters stand still once the object is destroyed. Existing tests check values such as one write, one close or one `fstat` through `Record()`, and these concern the module's calls, so they should hold. A test whose hook makes wrapped calls and counts on seeing them recorded would be affected; that still has to be checked, though it would contradict the comment above `Done`.

A test should pin down a hook that writes more than `atMost` bytes and check both the full size and `writes`, and another with `interrupts` set that checks which of the module's writes is interrupted after the hook. It is also worth checking that a hook may destroy the object without scripting coming back, and that a close made after destruction leaves `closes` unchanged. The comments at the top of the file, on the flag and above `StatFails` describe the old counting, so they have to follow.

@@ -2,11 +2,11 @@
  * Replaces the module's status, read, write, mode, owner, truncate, mask, close and remap calls
  * with scripted versions, through the linker's wrap option. The wrappers consult one shared script
  * and fill one shared record while a SystemCalls object lives. The constructor copies the script,
- * clears the record and switches scripting on; the destructor switches it off. Once scripting is
- * off, the wrappers pass calls through, though the read, write, stat and close counters still
- * grow. Each wrapper first asks a helper whether the call is to fail, with errno set. Otherwise it
- * calls the real function, possibly with a smaller size, and for calls that change a file it then
- * runs the script's after hook.
+ * clears the record and switches scripting on; the destructor switches it off. While scripting is
+ * off, the wrappers pass calls through and record nothing. Each wrapper first asks a helper whether
+ * the call is to fail, with errno set. Otherwise it calls the real function, possibly with a
+ * smaller size, and for calls that change a file it then runs the script's after hook, with
+ * scripting off until the hook returns.
  */
 #include "SystemCalls.h"
 
@@ -22,9 +22,13 @@
 namespace ZET {
 
 namespace {
-// True only between a SystemCalls constructor and destructor; while false, scripted failures, size
-// bounds, interruptions, hooks and attribute notes are all off.
+// True between a SystemCalls constructor and destructor, except while the after hook runs; while
+// false, scripted failures, size bounds, interruptions, hooks, counters and attribute notes are
+// all off.
 bool theScriptRuns = false;
+// True between a SystemCalls constructor and destructor, even while the after hook runs; it tells
+// whether scripting goes on once the hook returns.
+bool theScriptLives = false;
 SystemCallScript theScript;
 SystemCallRecord theRecord;
 
@@ -47,15 +51,16 @@
 }
 
 // A name in the failing map wins; otherwise statError applies. It applies from the first call, or
-// only once a write is recorded if statFailsOnlyAfterWrite is set. stats counts every status call,
-// even with no script running.
+// only once a write is recorded if statFailsOnlyAfterWrite is set. stats counts every status call
+// made while scripting runs, so those of the after hook are not among them.
 bool StatFails(const char* call) {
+    if (!theScriptRuns) return false;
     ++theRecord.stats;
     if (Fails(call)) return true;
     // With statFailsOnlyAfterWrite set and writes still 0, isTime is false, so a stat made before
     // the save writes anything succeeds.
     const bool isTime = !theScript.statFailsOnlyAfterWrite || theRecord.writes > 0;
-    if (!theScriptRuns || theScript.statError == 0 || !isTime) return false;
+    if (theScript.statError == 0 || !isTime) return false;
     errno = theScript.statError;
     return true;
 }
@@ -67,11 +72,16 @@
     // The hook may change errno; saving and restoring it lets the wrapped call's own error reach
     // the caller.
     const int error = errno;
-    // Clearing the hook while it runs means a wrapped call made inside it finds no hook and does
-    // not recurse; the hook is put back for the next call.
+    // Scripting is off while the hook runs, so a wrapped call made inside it goes straight through:
+    // it is not failed, interrupted, shortened or recorded, and it does not run the hook again.
+    theScriptRuns = false;
+    // The hook is taken out while it runs, so it stays whole even if it replaces the script; it is
+    // put back for the next call.
     const auto after = std::exchange(theScript.after, nullptr);
     after();
     theScript.after = after;
+    // Not simply true: the hook may have destroyed the SystemCalls object.
+    theScriptRuns = theScriptLives;
     errno = error;
     return result;
 }
@@ -122,10 +132,12 @@
     theScript = script;
     // Cleared here so every count starts from zero for this object.
     theRecord = {};
+    theScriptLives = true;
     theScriptRuns = true;
 }
 
 SystemCalls::~SystemCalls() {
+    theScriptLives = false;
     theScriptRuns = false;
 }
 
@@ -170,20 +182,25 @@
 }
 
 ssize_t __wrap_read(int file, void* bytes, std::size_t size) {
+    // A read made while scripting is off is not counted, so it neither shifts which reads are
+    // interrupted nor uses up the one that readError spares.
+    if (!ZET::theScriptRuns) return __real_read(file, bytes, size);
     ++ZET::theRecord.reads;
     if (ZET::Interrupts(ZET::theRecord.reads)) return ZET::Failed(EINTR);
     // readError spares the first read, so a file can be read in part before reading fails. With
     // interrupts also set, read 1 returns EINTR and read 2 fails with readError.
-    if (ZET::theScriptRuns && ZET::theScript.readError != 0 && ZET::theRecord.reads > 1)
+    if (ZET::theScript.readError != 0 && ZET::theRecord.reads > 1)
         return ZET::Failed(ZET::theScript.readError);
     return __real_read(file, bytes, ZET::Bounded(size));
 }
 
 ssize_t __wrap_write(int file, const void* bytes, std::size_t size) {
+    // Not counted either, so a write by the after hook does not pass for one by the module.
+    if (!ZET::theScriptRuns) return __real_write(file, bytes, size);
     ++ZET::theRecord.writes;
     if (ZET::Interrupts(ZET::theRecord.writes)) return ZET::Failed(EINTR);
     // Returns 0 without touching the file, and without running the after hook.
-    if (ZET::theScriptRuns && ZET::theScript.writesNothing) return 0;
+    if (ZET::theScript.writesNothing) return 0;
     // The hook runs only after a real write, with the write's result and errno kept.
     return ZET::Done(__real_write(file, bytes, ZET::Bounded(size)));
 }
@@ -214,12 +231,12 @@
 }
 
 int __wrap_close(int file) {
+    if (!ZET::theScriptRuns) return __real_close(file);
     ++ZET::theRecord.closes;
     // The real close always happens first, so the descriptor is released even when closeError
     // makes the call report a failure.
     const int result = __real_close(file);
-    return ZET::theScriptRuns && ZET::theScript.closeError != 0 ? ZET::Failed(ZET::theScript.closeError)
-                                                                : result;
+    return ZET::theScript.closeError != 0 ? ZET::Failed(ZET::theScript.closeError) : result;
 }
 
 void* __wrap_mremap(void* address, std::size_t formerSize, std::size_t size, int flags, ...) {
